The render thread count limits how many threads help with a draw, but not how many exist or stay busy. With a count of 1, the first large draw still starts three threads. Every later large draw then rouses all three, and two of them only poll for a while and go back to sleep, which costs most on small machines. Make the helper threads follow the count: start a thread only once a draw wants it, and leave surplus threads asleep after the count is lowered, until it is raised again. Drawn results must stay the same.

The count given to `SetRenderThreads` reaches `Crew::Offer` as `helpers`, and there it only becomes `m_wanted`, the number of threads that may still take the current draw. How many threads exist is decided elsewhere: the `Crew` constructor starts `kThreads` of them, which is 3, whatever the count is. So the setting bounds the help a draw gets, but not the threads that react to it.

The surplus threads are not idle. Every `Offer` increases `m_generation` and, if anything sleeps, calls `notify_all` on `m_cv`. The wait condition in `Main` looks only at `m_quit` and the generation, so each thread comes through. One that finds `m_wanted` at 0 gets no bands, goes round the loop and polls `m_generation` for up to about 300 microseconds before sleeping again. During a run of draws that keeps happening.

Take a count of 1. Today the first draw brings up three threads and sets `m_wanted` to 1. The first to get the mutex takes part 1 and leaves `m_wanted` at 0, while any other that arrives gets nothing and polls. With the new lines `Offer` starts a single thread, with index 1, and no other exists to poll. On a machine with two cores, where the caller and one helper already fill both, that matters most.

The simplest fix would be to pass the count to the constructor. That fails as soon as the count rises, because `Get` builds the `Crew` once. The program does change the count while running: the paint benchmark sets it to 0 and back, and the raster tests switch between 3 and 0. So the threads have to be started on demand, in `Offer`, under the mutex that already guards the rest of the state. A new `Start` adds threads until `helpers` of them run.

Lowering the count needs an answer too. Ending surplus threads would mean joining them in the middle of drawing and creating them again later. I prefer to park them. Each thread gets a fixed index from 1, and a thread whose index is above `m_wanted` waits on a second condition variable, `m_unpark`. Keeping it apart from `m_cv` matters, since otherwise each `notify_all` for an ordinary draw would still wake the parked threads just to check their condition. `Offer` notifies `m_unpark` only when `helpers` is larger than the previous `m_wanted`.

For this, `m_wanted` has to keep its value between draws, so it can no longer be counted down by the threads or set to 0 in `Withdraw`. Clearing `m_current` is enough to withdraw a draw: a late thread copies an empty pointer and does no work. The fixed index also replaces the part number taken from the countdown. Thread 2 then always begins on run 2, where today this is only usually so. The price is that with a count of 1 the helper is always thread 1, rather than whichever thread is quickest. If it is late, the caller takes the bands that nobody started.

Take the counts 3, 1 and 3 in successive draws. At the second draw, threads 2 and 3 notice the new generation, find their index above an `m_wanted` of 1 and park. Further draws with 1 do not wake them. At the third stage `Offer` sees that 1 is less than 3 and notifies `m_unpark`, so both return, pick up the current generation and take the draw if it is still on offer. If one of them had not yet reached the mutex when the count rose, it finds its index within `m_wanted` and never parks, so no wakeup is lost.

A thread started during an offer needs care with its `seen` value. Today `Main` loads the generation itself, so if the first `Offer` has already moved it from 0 to 1, a thread that begins later reads 1 and sits out the very draw it was started for. `Start` reads the generation before the increase and passes it in, so the new thread gets 0, sees 1 and joins in. This also makes the existing comment about threads that begin while the process is ending untrue, so it goes. The `!m_quit` test beside it can go as well, because the wait condition already checks `m_quit`.

Two failure paths are worth checking. `Start` runs before `m_current` is assigned, so if creating a thread throws, nothing has been put on offer, and a thread that did start has an index above the old `m_wanted` and parks. The destructor must notify `m_unpark` as well as `m_cv`; otherwise joining a parked thread would hang at exit.

The thread count inside `Crew` is not something a test can read through the public functions, so a test should pin down what callers rely on. Drawing the same large shape with counts of 1, 3, 1, 0 and 3 in turn should give identical pixels each time, and the test process should exit cleanly with the last count lowered, so that parked threads are joined. The polling itself is better judged with a profiler than with an assertion about time.

@@ -66,9 +66,12 @@
     }
 };
 
-// The render threads, started on first use. After a draw each keeps looking for
+// The render threads. Each is started by the first draw that asks for it, so no
+// more run than the draws have had use for. After a draw each keeps looking for
 // the next one a short while before it sleeps: a stroke's draws come one after
-// another, and waking a sleeping thread costs more than a small draw.
+// another, and waking a sleeping thread costs more than a small draw. A thread
+// that the draws stop asking for is parked: it sleeps through them until one
+// wants it again.
 class Crew {
 public:
     static constexpr unsigned kThreads = 3;
@@ -78,23 +81,26 @@
         return crew;
     }
 
-    // Offers `bands` to `helpers` of the threads.
+    // Offers `bands` to the first `helpers` threads; starts those not yet running.
     void Offer(const std::shared_ptr<Bands>& bands, unsigned helpers) {
-        bool wake = false;
+        bool wake = false, unpark = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            Start(helpers);
+            unpark = m_wanted < helpers;
             m_current = bands;
             m_wanted = helpers;
             m_generation.fetch_add(1, std::memory_order_release);
             wake = m_sleeping > 0;
         }
         if (wake) m_cv.notify_all();
+        if (unpark) m_unpark.notify_all();
     }
 
     // Withdraws the offer (the draw is done: a late thread finds nothing).
     void Withdraw(const std::shared_ptr<Bands>& bands) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_current == bands) m_current.reset(), m_wanted = 0;
+        if (m_current == bands) m_current.reset();
     }
 
     ~Crew() {
@@ -104,16 +110,26 @@
             m_generation.fetch_add(1, std::memory_order_release);
         }
         m_cv.notify_all();
+        m_unpark.notify_all();
         for (std::thread& t : m_threads) t.join();
     }
 
 private:
-    Crew() {
-        for (unsigned i = 0; i < kThreads; ++i) m_threads.emplace_back([this] { Main(); });
-    }
-
-    void Main() {
-        uint64_t seen = m_generation.load(std::memory_order_acquire);
+    Crew() = default;
+
+    // Starts threads until `count` of them run; the caller holds m_mutex. They get
+    // the generation before the offer, so they join the draw that starts them.
+    void Start(unsigned count) {
+        const uint64_t seen = m_generation.load(std::memory_order_relaxed);
+        while (m_threads.size() < count) {
+            const unsigned index = static_cast<unsigned>(m_threads.size()) + 1;
+            m_threads.emplace_back([this, index, seen] { Main(index, seen); });
+        }
+    }
+
+    // Thread `index` (from 1; the caller of a draw is 0). `seen` is the last
+    // generation it need not look at.
+    void Main(unsigned index, uint64_t seen) {
         for (;;) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
             for (int spins = 1; m_generation.load(std::memory_order_acquire) == seen; ++spins) {
@@ -121,32 +137,32 @@
                 if (spins % 256 == 0 && std::chrono::steady_clock::now() > until) break;
             }
             std::shared_ptr<Bands> bands;
-            int part = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                // m_quit too: a thread that starts only after the process began to end
-                // has never seen a generation before the last.
-                if (!m_quit && m_generation.load(std::memory_order_relaxed) == seen) {
+                if (index <= m_wanted && m_generation.load(std::memory_order_relaxed) == seen) {
                     ++m_sleeping;
                     m_cv.wait(lock, [&] { return m_quit || m_generation.load(std::memory_order_relaxed) != seen; });
                     --m_sleeping;
                 }
+                // The draws have no use for this thread: park it, apart from the threads
+                // that each draw wakes.
+                if (index > m_wanted) m_unpark.wait(lock, [&] { return m_quit || index <= m_wanted; });
                 if (m_quit) return;
                 seen = m_generation.load(std::memory_order_relaxed);
-                // Helper i of a draw (the caller is 0) starts on run i; the same thread
-                // usually gets the same i from draw to draw.
-                if (m_wanted > 0 && m_current) part = static_cast<int>(m_wanted--), bands = m_current;
+                bands = m_current;  // none if the draw is already done
             }
-            if (bands) bands->Work(part);
+            // Thread i starts on run i, the same from draw to draw.
+            if (bands) bands->Work(static_cast<int>(index));
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    std::condition_variable m_unpark;  // wakes the parked threads
     std::atomic<uint64_t> m_generation{0};
     std::shared_ptr<Bands> m_current;  // the draw on offer
-    unsigned m_wanted = 0;             // threads it still takes
-    unsigned m_sleeping = 0;
+    unsigned m_wanted = 0;             // threads 1..m_wanted take draws, others are parked
+    unsigned m_sleeping = 0;           // threads waiting on m_cv (not the parked ones)
     bool m_quit = false;
     std::vector<std::thread> m_threads;
 };
